In the power-cut preload layer, syncing a file or directory of the tree looks the descriptor up to decide whether it belongs to the tree, then repeats the same lookup to update the image. Tests sync constantly, so that duplicate work should go, with sync results unchanged.

For a descriptor in the tree, hooked_sync opens an Inside scope and calls tracked only to set ours. It then drops that scope and calls after_sync, which opens another Inside and calls tracked again on the same fd. The path and stat record from the first call are thrown away. tracked probably costs a couple of system calls, and each Inside takes the layer's lock, so this is pure repetition on the path that every tracked fsync and fdatasync takes.

after_sync already knows the answer that hooked_sync needs, because it returns early when tracked says no. Today that early return is 0, the same value as success, so the caller cannot tell the two apart. I make it return a bool: false when fd is not part of the tree, true once the image has been handled. The alternative is to pass path and st into after_sync, but then any other caller would have to do the lookup and locking itself. The comment on after_sync also promises a -1 that no line returns, so I reword it. Any other caller has to be checked for use of the old int result.

For an fd on a regular file under the root, the present lines make two tracked calls under two lock holds, save the data and return 0. The new lines make one call under one hold, save the same data and return 0. For an fd on a pipe, both versions make one tracked call, leave the image alone and return whatever sync(fd) returns. The real sync still runs with the lock released, since after_sync has returned by then, so a slow disk does not block other threads' bookkeeping.

errno needs care. It is now saved before the single lookup and restored before sync(fd) runs, so a failure of the real sync still reports its own errno, and a tracked sync leaves the saved value in place. The decision and the image update also now happen under the same lock hold. A test should pin down that a synced file in the tree comes back with its contents after the cut, and that fsync on a pipe still fails with the C library's error.

@@ -150,21 +150,22 @@
            path->compare(path->size() - (sizeof(deleted) - 1), std::string::npos, deleted) == 0);
 }
 
-// A successful sync of fd (or one to fail on purpose: -1 then).
-int after_sync(int fd) {
-  Inside in;
-  std::string path;
-  struct stat st;
-  if (!tracked(fd, &path, &st)) return 0;
+// Updates the image for a successful sync of fd. False, with the image
+// left alone, when fd is not a file or directory of the tree.
+bool after_sync(int fd) {
+  Inside in;
+  std::string path;
+  struct stat st;
+  if (!tracked(fd, &path, &st)) return false;
   if (config().names_with_any_sync) {
     pc::save_all_entries(config().state, config().root, current_id);
   }
   if (S_ISDIR(st.st_mode)) {
     pc::save_entries(config().state, current_id(st), path, current_id);
-    return 0;
+    return true;
   }
   pc::save_data(config().state, current_id(st), fd);
-  return 0;
+  return true;
 }
 
 // True when this sync of fd is the one to fail.
@@ -190,18 +191,10 @@
   }
   // What counts is the image: the tree's own syncs need not wait for the
   // disk (the tests would spend most of their time there).
-  std::string path;
-  struct stat st;
-  bool ours;
-  {
-    Inside in;
-    ours = tracked(fd, &path, &st);
-  }
-  if (!ours) return sync(fd);
   int saved = errno;
-  after_sync(fd);
+  bool ours = after_sync(fd);
   errno = saved;
-  return 0;
+  return ours ? 0 : sync(fd);
 }
 
 // Records one write of the iovec at off (-1: where the descriptor's
